The timed zone tests only ever use a fill time of one second. At that value the seconds filled and the share of the fill are the same number, so a bar that showed seconds would still pass. A zone that ignored its configured duration would pass too.

Run the timed tests with a shorter and a longer fill time as well as one second, and let each run's name tell which one it used. Also check the bar while it drains, leaving just before the end, and a duration that changes between two visits. The one-second checks must stay as strict as they are.

The constructor of `TimedZoneTest` sets `zone.OpenDuration = 1.f`, and the timed tests build on that value. The half-fill test then compares `bar.fillAmount` with `zone.FillTimer / zone.OpenDuration`, and its comment says that the bar shows the share and not the seconds. Dividing by one changes nothing, so the check cannot tell the two apart. The comment promises more than the assertion proves.

A concrete case shows the gap. At half fill with a duration of 1, `FillTimer` is about 0.5 and the share is about 0.5. A zone that wrote `FillTimer` straight into the bar would satisfy the tolerance of 1e-6. With a duration of 2, half fill means about 1 second on the timer and a share of about 0.5, so the same mistake misses by about 0.5. With a duration of 0.5, half fill is about 0.25 seconds against a share of 0.5, which also fails clearly.

The same blind spot covers the moment of firing. The header describes `OpenDuration` as the seconds to fill, with a default of 1. The fixture assigns that same value, so a zone that compared its timer with a fixed second would still fire when these tests expect it. Only a duration other than the default shows that the field is used at all.

I make the duration a parameter of the fixture through `::testing::WithParamInterface<float>`, and the constructor assigns `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. Each run then gets a new runtime, a new zone and a new player, and no level or finish count carries over from one duration to the next.

The alternative is a table of cases inside one test body, looping over durations. That suits checks where the objects are built and destroyed per row. Here the zone, bar, clips and player are members of the fixture, so a loop would have to bring them back to rest between rows, and an early failure could disturb the later rows. A second fixture for other durations would leave the existing scenarios at one second and copy most of their steps.

The parameter only works if the times in the scenarios follow it. `Seconds(0.5f - entered)` is half a fill only when the duration is 1. With 0.5 it would run to the end of the fill, and the checks for leaving early would fail. `Seconds(1.1f)` has the opposite problem with a duration of 2, because the fill would not be complete when `ASSERT_EQ(finished, 1)` runs. So half, a quarter, the remaining time and the idle wait all become multiples of `OpenDuration`.

At a duration of 1 these expressions give the values used today: 0.5 for half, 0.25 for the drain, `1 - drained - 4 * kFrameTime` for the remaining wait, and 3 seconds of standing on. The tolerances stay at two frames, so the one-second checks lose nothing. For a complete fill I add a small helper that waits a tenth of a second past the duration. That is 66 frames for one second, as now, 36 frames for half a second and 126 for two.

The shortest duration is the one to check for room. At 0.5, half is 0.25 and a quarter is 0.125 seconds. Leaving can drain up to two frames before the quarter is measured, and rounding up to whole frames can add part of another. The level is then still around 0.08 or higher, so the drain never reaches zero and the comparison with `left - quarter` holds. A much shorter duration would let these fixed frame margins take up most of the fill, so I do not go below half a second.

The bar comparison moves into a helper, because several tests need it and it should mean the same thing in each. The half-fill test calls it again after the quarter of draining. Today that phase checks only `FillTimer`, so a bar that stood still while the timer fell would go unnoticed there. The header says that leaving early drains the bar at the same rate, so the expectation rests on documented behaviour.

One new test samples the fill at a quarter, a half and three quarters, and compares the bar with those plain numbers as well as with the ratio. The tolerance is two frames divided by the duration, since one frame is a larger share of a short fill. For 0.5 that is about 0.067, while confusing seconds with share at a quarter would be off by about 0.125. The test then stops three frames short, expects no finish call, and runs five more frames, which goes past the end at every duration.

Another new test leaves about four frames before the end. The physics step is 0.02 seconds and a frame is 1/60, so the exit may be noticed only in the second frame after the move, and the zone can fill for one more frame. Four frames absorb that without reaching the end. After `Leave()` the scale must be -1, and after a further quarter of draining there must still be no finish call.

A third test completes a fill, leaves, doubles `OpenDuration` and enters again. With a first duration of 0.5, the second visit waits 0.6 seconds, which is enough for the old value and well short of 1. The finish count must still be 1 there, and the bar must be a share of the new duration. After another 0.5 seconds the count must be 2. This would catch a zone that remembered its first duration.

`ForceReady` needs care with rounding. Its header says that it fills the timer to one frame short of full, and the existing test expects the very next frame to finish. That works only if subtracting a frame time from the duration and adding it back does not land just below the start value in `float`. For 0.5, 1 and 2 the result rounds back to the duration exactly, so I use those three and record the reason beside them. I also check the level straight after the call and that the call itself does not fire, so the finish can be credited to the frame.

Names are the one outward effect. The timed tests gain an instantiation prefix and a suffix, so I generate suffixes such as `500ms` and `2000ms` instead of bare indexes. A failure then tells which duration broke. Any test filter that spells out the old full names would have to be checked, but the suite and scenario names themselves stay as they are.

@@ -1,6 +1,7 @@
 // Interaction zones: only the carrier's catcher counts, entry, stay and exit reach the scene's
 // handlers, a closed zone ignores the carrier, and the timed zone fills while the carrier stands in
-// it, drains when it leaves and fires once per visit.
+// it, drains when it leaves and fires once per visit. The timed tests run for several fill
+// durations.
 
 #include "game/items/InteractZone.h"
 
@@ -128,10 +129,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
-class TimedZoneTest : public InteractZoneTest {
+// Every timed test runs once per duration, given in seconds as the parameter. With one second alone
+// the seconds filled and the share of the fill are the same number, and mixing them up would pass.
+class TimedZoneTest : public InteractZoneTest, public ::testing::WithParamInterface<float> {
  protected:
   TimedZoneTest() {
-    zone.OpenDuration = 1.f;
+    zone.OpenDuration = GetParam();
     zone.FillBar = &bar;
     zone.timerAnim = &timerAnim;
     timerAnim.AddClip("EntranceTimer", 0.2f);
@@ -155,6 +158,13 @@
     Frames(2);
   }
 
+  // The bar shows the share of OpenDuration, from 0 to 1, and not the seconds.
+  void ExpectBarShowsShare(const char* when) {
+    EXPECT_NEAR(bar.fillAmount, zone.FillTimer / zone.OpenDuration, 1e-6f) << when;
+  }
+  // Stands in the zone until a fill from zero has surely ended, a tenth of a second past its end.
+  void StandThroughAFill() { Seconds(zone.OpenDuration + 0.1f); }
+
   game::InteractZone_timed& zone = MakeTrigger<game::InteractZone_timed>("Gate", kInside);
   engine::Image& bar = CreateObject("Fill").AddComponent<engine::Image>();
   engine::Animation& timerAnim = CreateObject("Timer").AddComponent<engine::Animation>();
@@ -164,38 +174,73 @@
   std::vector<std::string> finishedBy;
 };
 
-TEST_F(TimedZoneTest, LeavingAtHalfFillDrainsAndReenteringContinuesFromTheDrainedLevel) {
+TEST_P(TimedZoneTest, TheBarRisesWithTheShareOfTheDurationAndTheZoneFiresOnlyAtItsEnd) {
+  Enter();
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    Seconds(share * zone.OpenDuration - zone.FillTimer);
+    // Whole frames go past the mark by up to one frame, which is a larger share of a short fill.
+    EXPECT_NEAR(bar.fillAmount, share, 2 * kFrameTime / zone.OpenDuration);
+    ExpectBarShowsShare("while filling");
+    EXPECT_EQ(finished, 0) << "at share " << share;
+  }
+  // Stops up to three frames short of the end; the next five frames then go past it.
+  Seconds(zone.OpenDuration - zone.FillTimer - 3 * kFrameTime);
+  EXPECT_EQ(finished, 0) << "not before the whole duration has passed";
+  EXPECT_GT(bar.fillAmount, 0.75f);
+  Frames(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedBy, std::vector<std::string>{"Player"});
+}
+
+TEST_P(TimedZoneTest, LeavingAFewFramesBeforeTheEndDoesNotFire) {
+  Enter();
+  // The exit may be noticed only in the second frame of Leave, so the zone can fill for one frame
+  // more. Four frames leave room for that.
+  Seconds(zone.OpenDuration - zone.FillTimer - 4 * kFrameTime);
+  Leave();
+  EXPECT_EQ(zone.TimeScale, -1);
+  ExpectBarShowsShare("just after leaving");
+  Seconds(0.25f * zone.OpenDuration);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(finishedBy.empty());
+}
+
+TEST_P(TimedZoneTest, LeavingAtHalfFillDrainsAndReenteringContinuesFromTheDrainedLevel) {
   Enter();
   EXPECT_EQ(zone.TimeScale, 1);
   EXPECT_EQ(timerAnim.currentClip(), "EntranceTimer");
   const float entered = zone.FillTimer;
-  Seconds(0.5f - entered);
-  EXPECT_NEAR(zone.FillTimer, 0.5f, 2 * kFrameTime);
-  // The bar shows the share of OpenDuration, from 0 to 1, and not the seconds.
-  EXPECT_NEAR(bar.fillAmount, zone.FillTimer / zone.OpenDuration, 1e-6f);
+  const float half = 0.5f * zone.OpenDuration;
+  Seconds(half - entered);
+  EXPECT_NEAR(zone.FillTimer, half, 2 * kFrameTime);
+  ExpectBarShowsShare("at half fill");
 
   Leave();
   EXPECT_EQ(zone.TimeScale, -1);
   EXPECT_EQ(timerAnim.currentClip(), game::InteractZone_timed::kCloseClip);
   const float left = zone.FillTimer;
-  Seconds(0.25f);
-  EXPECT_NEAR(zone.FillTimer, left - 0.25f, 2 * kFrameTime) << "drains at the fill rate";
+  // A quarter of the duration is less than the level left, so the drain does not reach zero here.
+  const float quarter = 0.25f * zone.OpenDuration;
+  Seconds(quarter);
+  EXPECT_NEAR(zone.FillTimer, left - quarter, 2 * kFrameTime) << "drains at the fill rate";
+  ExpectBarShowsShare("while draining");
   const float drained = zone.FillTimer;
 
   Enter();
   EXPECT_EQ(finished, 0);
-  // Stops short of the remaining time, about 0.75 s, by four frames. Enter has used up to two of
-  // them, so at least two are left; the next six frames then go clearly past the end.
-  Seconds(1.f - drained - 4 * kFrameTime);
+  // Stops short of the remaining time, about three quarters of the duration, by four frames. Enter
+  // has used up to two of them, so at least two are left; the next six frames then go clearly past
+  // the end.
+  Seconds(zone.OpenDuration - drained - 4 * kFrameTime);
   EXPECT_EQ(finished, 0) << "not before the remaining time has passed";
   Seconds(6 * kFrameTime);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(finishedBy, std::vector<std::string>{"Player"});
 }
 
-TEST_F(TimedZoneTest, AfterACompletedFillTheZoneStaysIdleUntilTheCarrierEntersAgain) {
-  Enter();
-  Seconds(1.1f);
+TEST_P(TimedZoneTest, AfterACompletedFillTheZoneStaysIdleUntilTheCarrierEntersAgain) {
+  Enter();
+  StandThroughAFill();
   ASSERT_EQ(finished, 1);
   // TimeScale is 1 while filling, -1 while draining and 0 at rest. Completing the fill also
   // empties the timer and the bar at once, with no drain.
@@ -204,24 +249,52 @@
   EXPECT_EQ(bar.fillAmount, 0.f);
   EXPECT_EQ(timerAnim.currentClip(), game::InteractZone_timed::kCloseClip);
   // Three times OpenDuration, long enough for a timer that kept running to finish again.
-  Seconds(3.f);
+  Seconds(3 * zone.OpenDuration);
   EXPECT_EQ(finished, 1) << "standing on does not fire again";
   EXPECT_EQ(zone.FillTimer, 0.f);
 
   // A second fill needs an exit and a new entry, and it starts from zero.
   Leave();
   Enter();
-  Seconds(1.1f);
+  StandThroughAFill();
   EXPECT_EQ(finished, 2);
 }
 
-TEST_F(TimedZoneTest, ForceReadyCompletesAFillingZoneInTheNextFrame) {
-  Enter();
-  // Called just after entering, with nearly the whole second still to go, so one frame could not
+TEST_P(TimedZoneTest, ALongerDurationSetBetweenTwoVisitsCountsForTheNextFill) {
+  Enter();
+  StandThroughAFill();
+  ASSERT_EQ(finished, 1);
+  Leave();
+
+  const float before = zone.OpenDuration;
+  zone.OpenDuration = 2 * before;
+  Enter();
+  // Long enough for a fill of the old duration and well short of the new one.
+  Seconds(before + 0.1f);
+  EXPECT_EQ(finished, 1) << "the old duration no longer counts";
+  EXPECT_EQ(zone.TimeScale, 1);
+  ExpectBarShowsShare("with the new duration");
+  Seconds(before);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_P(TimedZoneTest, ForceReadyCompletesAFillingZoneInTheNextFrame) {
+  Enter();
+  // Called just after entering, with nearly the whole duration still to go, so one frame could not
   // complete the fill by itself.
   zone.ForceReady();
+  EXPECT_NEAR(zone.FillTimer, zone.OpenDuration - kFrameTime, 0.5f * kFrameTime) << "one frame short of full";
+  EXPECT_EQ(finished, 0) << "the call itself does not fire";
   Frame();
   EXPECT_EQ(finished, 1);
 }
 
+// One second, and a duration on each side of it. All three are powers of two, so that a frame time
+// taken off the duration and added back gives exactly the duration again, which the test of
+// ForceReady needs to finish in a single frame.
+INSTANTIATE_TEST_SUITE_P(OpenDurations, TimedZoneTest, ::testing::Values(0.5f, 1.f, 2.f),
+                         [](const ::testing::TestParamInfo<float>& duration) {
+                           return std::to_string(static_cast<int>(duration.param * 1000.f)) + "ms";
+                         });
+
 }  // namespace
